The ShelfStills tests hand each waiter the address of a local outcome. If a still is not answered within the wait limit, the fatal assertion ends the test while the waiter may still be suspended, and a later resume writes into a dead stack frame. A slow or missing answer should show up as that one failed test, without corrupting memory in the tests that run after it.

awaitStill takes a raw StillOutcome pointer, and both ShelfStills tests pass it the address of a local variable. The coroutine writes image, error and done through that pointer after it resumes. This is safe only as long as the test function is still running at that moment. Both tests wait with ASSERT_TRUE around test::waitUntil, and ASSERT_TRUE returns from the test when the predicate is still false at the limit, which is five seconds by default.

Take the still with id 7 in the destruction test. If its answer arrives in time, outcome is alive and the checks read kClosed from it. If the answer comes after the limit, ASSERT_TRUE returns and outcome is destroyed. As far as I know, dropping a QCoro::Task does not cancel a suspended coroutine, so the waiter stays resumable. The next test that spins an event loop can then resume it, and it assigns a QString and a bool into stack memory that now belongs to something else. In the test with four waiters, the same can happen to whichever of taken, refused, empty or abandoned is not done yet. One honest failure could therefore turn into a crash or a misleading result in an unrelated test.

The cause is ownership, so I give the outcome shared ownership between the test and the waiter. awaitStill takes a std::shared_ptr<StillOutcome> by value, which puts a copy in the coroutine frame, and the tests create their outcomes with std::make_shared. In the late case for id 7, the test's reference goes away on return, the coroutine's reference keeps the object alive, and the late writes land in valid memory that nobody reads. In the normal case the test sees the same values through the pointer as it does today.

I considered turning ASSERT_TRUE into EXPECT_TRUE, but the function would still return at its end with a waiter suspended, so that only moves the problem. A longer limit merely makes it rarer. Waiting without a limit would replace a failed test with a hang. Moving the declarations around does not help either, because every local is gone once the test returns. The ShelfStills reference can stay as it is: awaitStill uses it only to call wait before it first suspends, and the destruction test already resumes its waiter after the ShelfStills object is gone.

No check is dropped or loosened: the conditions, expected messages and wait limits stay, and only the access changes from a dot to an arrow. std::shared_ptr needs no new include, since the camera header already includes memory and uses it for its own pending stills. I add no test for the timeout path, because it would have to fail an assertion on purpose. The existing cases still pin down that each answer reaches its own waiter from the event loop.

@@ -30,7 +30,9 @@
   QString error;
 };
 
-QCoro::Task<void> awaitStill(ShelfStills& stills, int id, StillOutcome* outcome) {
+// The waiter shares its outcome: a test that gave up on a still returns before the waiter
+// resumes, and the late answer must not be written into that test's dead stack frame.
+QCoro::Task<void> awaitStill(ShelfStills& stills, int id, std::shared_ptr<StillOutcome> outcome) {
   QCoro::Task<QImage> wait = stills.wait(id);
   std::optional<QString> error;
   try {
@@ -103,11 +105,14 @@
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ShelfStills stills;
-  StillOutcome taken, refused, empty, abandoned;
-  auto a = awaitStill(stills, 1, &taken);
-  auto b = awaitStill(stills, 2, &refused);
-  auto c = awaitStill(stills, 3, &empty);
-  auto d = awaitStill(stills, 4, &abandoned);
+  const auto taken = std::make_shared<StillOutcome>();
+  const auto refused = std::make_shared<StillOutcome>();
+  const auto empty = std::make_shared<StillOutcome>();
+  const auto abandoned = std::make_shared<StillOutcome>();
+  auto a = awaitStill(stills, 1, taken);
+  auto b = awaitStill(stills, 2, refused);
+  auto c = awaitStill(stills, 3, empty);
+  auto d = awaitStill(stills, 4, abandoned);
   EXPECT_EQ(stills.waiting(), 4);
 
   stills.captured(1, picture);
@@ -116,35 +121,35 @@
   // Another id, and a second answer for one already given: nobody waits for them.
   stills.captured(9, picture);
   stills.failed(1, QtShelfCamera::kNoSpace);
-  EXPECT_FALSE(taken.done || refused.done || empty.done) << "a waiter resumed inside the call that answered it";
+  EXPECT_FALSE(taken->done || refused->done || empty->done) << "a waiter resumed inside the call that answered it";
   EXPECT_EQ(stills.waiting(), 1);
 
   stills.abandon(QtShelfCamera::kClosed);
-  EXPECT_FALSE(abandoned.done);
+  EXPECT_FALSE(abandoned->done);
   stills.captured(4, picture);  // late: the camera was stopped meanwhile
-  ASSERT_TRUE(test::waitUntil([&] { return taken.done && refused.done && empty.done && abandoned.done; }));
+  ASSERT_TRUE(test::waitUntil([&] { return taken->done && refused->done && empty->done && abandoned->done; }));
 
-  EXPECT_EQ(taken.image, picture);
-  EXPECT_TRUE(taken.error.isEmpty());
-  EXPECT_EQ(refused.error, QtShelfCamera::kBusy);
-  EXPECT_EQ(empty.error, QtShelfCamera::kCaptureFailed);
-  EXPECT_EQ(abandoned.error, QtShelfCamera::kClosed);
-  EXPECT_TRUE(abandoned.image.isNull());
+  EXPECT_EQ(taken->image, picture);
+  EXPECT_TRUE(taken->error.isEmpty());
+  EXPECT_EQ(refused->error, QtShelfCamera::kBusy);
+  EXPECT_EQ(empty->error, QtShelfCamera::kCaptureFailed);
+  EXPECT_EQ(abandoned->error, QtShelfCamera::kClosed);
+  EXPECT_TRUE(abandoned->image.isNull());
   EXPECT_EQ(stills.waiting(), 0);
 }
 
 // A page that closes destroys its camera while a still is awaited: the waiter is told afterwards,
 // once the camera is gone, and finds the camera closed.
 TEST(ShelfStills, DestroyedWhileAStillIsAwaitedTheWaiterHearsOfItAfterwards) {
-  StillOutcome outcome;
+  const auto outcome = std::make_shared<StillOutcome>();
   QCoro::Task<void> waiting;
   {
     ShelfStills stills;
-    waiting = awaitStill(stills, 7, &outcome);
+    waiting = awaitStill(stills, 7, outcome);
   }
-  EXPECT_FALSE(outcome.done);
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.done; }));
-  EXPECT_EQ(outcome.error, QtShelfCamera::kClosed);
+  EXPECT_FALSE(outcome->done);
+  ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->error, QtShelfCamera::kClosed);
 }
 
 }  // namespace
